The fuzz target exercises only ParseFigureText and FormatFigure, but the entry dialogs also depend on ReadFigureText, FigureEntryText and EntryFigure, which no fuzz input reaches. A field that shows 0,13 for a stored 0.125 could therefore start saving 0.13 without this target noticing. Please cover the entry field as well: a field left as shown keeps its stored figure exactly, a cleared one becomes the empty figure, a changed one is read or refused as its text is, and ReadFigureText agrees with ParseFigureText. The existing checks should stay as they are.

The fuzz target describes itself as covering the figure-text reader of the entry dialogs, yet the only figure functions it calls are ParseFigureText, FormatFigure and IsEmptyFigure. The header declares three more functions for the same job: ReadFigureText, which turns a refused text into EMPTY_FIGURE, FigureEntryText, which gives the text a field shows, and EntryFigure, which decides what a field means after the user has been in it. No input reaches those three, so a fault in any of them passes this target silently.

EntryFigure matters most, because it protects stored data. A figure with a fraction is shown with two decimals, so the shown text may be less precise than the stored value. The header promises that the stored value stays exactly while the text is still the shown one. The present round-trip check cannot stand in for that promise, since it deliberately tolerates a difference of 0.005 plus nUlp between back and value.

Take the input "0.125". Today value is 0.125, its text is "0,13", that text reads back as 0.13, and the difference lies within the tolerance, so the input passes and nothing asks what a field would save. With the new check, the same input makes 0.125 the stored figure and "0,13" the shown text, and EntryFigure has to return 0.125 bit for bit. An implementation that simply read the shown text again would return 0.13 and abort here.

I put the rules for a field into one helper, CheckEntry, which takes the current text and the stored figure. It first compares FigureEntryText with its definition: empty for the marker, otherwise the same as FormatFigure. It then checks the untouched field, the cleared field, and finally the field holding the fuzzed text. The cleared case needs no exception for the marker, because a field storing EMPTY_FIGURE shows an empty text already and both routes lead to the same figure.

For a changed text the expected result is whatever ParseFigureText gives with the comma as the point, including a refusal. This comparison applies only when strText differs from strShown. If they are equal, the stored figure is the right answer and the parsed one may not be, as 0.125 against "0,13" shows. The equal case loses nothing, since the untouched check has just made the identical call.

Comparing two results needs care, because either may be absent and because == treats the two zeros as equal. SameFigure therefore accepts two refusals, rejects a refusal paired with a figure, and otherwise compares the bytes of the floats. A tolerance would be wrong here: the stored figure has to survive exactly, and the other comparisons set two readings of the same text side by side. The parsed figures are finite, as the loop already checks, so NaN payloads do not come into it.

CheckEntry runs from two places. Inside the loop it runs at the end for each figure read from a non-empty text, so the fuzzer itself chooses the stored values, very small and very large ones included. That alone would never try a refused text against a field. After the loop I therefore run it for every input with two fixed stored figures, EMPTY_FIGURE and 0.125f. The first is a blank field being filled in, and the second is a field whose text rounds its figure.

Take "2,5,3" as the second example, a text the header names as refused. Today it is refused for both values of bComma, and no entry-field function sees it. With the new lines ReadFigureText must give EMPTY_FIGURE, that is 0.001f, both times, and EntryFigure must return nothing over either fixed stored figure. The ReadFigureText check sits directly after the parse, ahead of the branch for empty text, so that empty, refused and accepted texts all pass through it.

I considered calling EntryFigure only with the text the fuzzer supplies. Random input would seldom equal the shown text, though, so the promise about untouched fields would hardly be tested; passing strShown as the current text tests it every time. All the expectations come from what the header states, so they should hold for the program as it stands, though a run over the existing corpus, if there is one, still has to confirm that. The opening comment gains the entry-field rules, because it serves as the list of properties the target enforces.

@@ -1,6 +1,8 @@
 // The figure-text reader of the entry dialogs on any text: it never accepts a number that is
 // not finite, reads a plain decimal number exactly as the C library does (with a point or, if
-// asked, a comma), and the text of what it read reads back within half a cent.
+// asked, a comma), and the text of what it read reads back within half a cent. An entry field
+// left as it was shown keeps its stored figure exactly, a cleared one gives the empty figure,
+// and a changed one is read, or refused, as its text is with the comma as the point.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     }
 }
 
+// Both refused, or both the same float, sign of zero included.
+bool SameFigure(const std::optional<float>& first, const std::optional<float>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return std::memcmp(&*first, &*second, sizeof(float)) == 0;
+}
+
+// An entry field that showed the stored figure: left alone, cleared, and holding strText.
+void CheckEntry(const QString& strText, float stored)
+{
+    const QString strShown = FigureEntryText(stored);
+    Check(strShown == (IsEmptyFigure(stored) ? QString() : FormatFigure(stored)),
+          "an entry field shows another text than its figure's", strShown);
+    Check(SameFigure(EntryFigure(strShown, strShown, stored), stored),
+          "an entry left as shown changes its figure", strShown);
+    Check(SameFigure(EntryFigure(QString(), strShown, stored), EMPTY_FIGURE),
+          "a cleared entry is not the empty figure", strShown);
+    // The shown text itself stands for the stored figure, not for what it reads as.
+    if (strText != strShown)
+        Check(SameFigure(EntryFigure(strText, strShown, stored), ParseFigureText(strText, true)),
+              "a changed entry is read otherwise than its text", strText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +54,9 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const bool bComma : {false, true}) {
         const std::optional<float> value = ParseFigureText(strText, bComma);
+        // The reader without a refusal gives the empty figure in its place.
+        Check(SameFigure(ReadFigureText(strText, bComma), value.value_or(EMPTY_FIGURE)),
+              "the two readers differ", strText);
         if (strText.isEmpty()) {
             Check(value && IsEmptyFigure(*value), "empty text is not the empty figure", strText);
             continue;
@@ -44,7 +73,14 @@
               "the text of a figure reads back as another", strText);
         if (*value == std::trunc(*value))
             Check(*back == *value, "a whole figure reads back as another", strText);
+        // An entry field that stores the figure keeps all of it, not only the shown decimals.
+        CheckEntry(strText, *value);
     }
+
+    // Any text, a refused one too, typed into an empty field and into one whose shown text
+    // ("0,13") is not exactly its figure.
+    for (const float stored : {EMPTY_FIGURE, 0.125f})
+        CheckEntry(strText, stored);
 
     // A plain number as "%f" reads it: the same float, sign of zero included.
     static const QRegularExpression plain(
